Several tests of the text helpers look only at the answer they expect, so a helper that steps outside the range it was given can still pass. A missing terminator after a widened byte, a write behind the stated size of a call information buffer, an odd checksum that picks up the next byte, or a counted comparison that looks past its counts would go unnoticed, or be noticed only by luck. Make these tests fail reliably in such cases. Keep the existing expectations, and show the counts when a counted comparison fails.

The tests for the checksum, the 16-bit strings, the counted comparison and the call information share one weakness. They compare the part of the result that a correct helper produces, and they say little about where the helper stops. Each of these helpers works within a range: a length, a pair of counts, a buffer size, or the end of a string. A mistake at the edge of that range is the most likely one in code of this kind, and it is the one that the present checks are worst at seeing.

The clearest case is the widening of "\xe9". The array `a` still holds "abc" from the start of the test, and after the call only the return value 1 and `a[0]` are checked. If `strto16bit` forgot the zero unit, `a` would hold 0x00e9, 'b', 'c', 0, and both checks would still pass. With a correct helper the array holds 0x00e9, 0, 'c', 0. So I want to check `a[1]` for the zero unit, and `a[2]` for the 'c' that the call has no reason to touch.

The first half of the same test has a related problem. `a` and `b` start out uninitialised, so a zero unit that happens to lie in the right place can stand in for one that the helper never wrote. The length check and the comparison would then succeed or fail depending on what was on the stack. Giving both arrays a known content before the first call removes that chance.

The known content must not be zero, because a zero would look exactly like the terminator that I want to see written. I take '#', which occurs in none of the texts or expected results of these two tests. Filling by bytes also suits the 16-bit arrays, where each unit becomes 0x2323. A small function that checks whether a stretch of memory still holds the fill then serves both the 16-bit arrays and the character buffers, so it takes plain `void` pointers and does not need to be a template.

For "abc" the expected picture is exact: three units, a zero at index 3, and the fill from index 4 to the end of the eight units. I check the zero with `ASSERT_EQ` before `strlen16bit` or `strcmp16bit` walks the array, since these functions depend on finding it. The same applies to `b` after `strcpy16bit`. An empty text is worth a check as well: `strto16bit` should return 0, write a single zero unit and leave the 0xffff in `b[1]` alone.

The odd checksum has its own version of the problem. The array has exactly three bytes, and the comment says that the last one is paired with a zero low half. A helper that paired it with whatever follows in memory would read an unspecified byte, and if that byte were zero the test would pass. I therefore place a fourth byte, 0xff, behind the three and still pass a length of 3.

The numbers show that this byte makes a difference. The correct sum is 0x0102 + 0x0300 = 0x0402, whose complement is 0xfbfd, and these are the two bytes that the test already expects. If the fourth byte were taken in, the sum would be 0x0102 + 0x03ff = 0x0501, with the complement 0xfafe, and both stored bytes would differ from the expectation. With a correct helper the result is the same as with three bytes, so the expected values do not move.

In the table for `qnstrcmp`, each count equals the length of its literal. A version that ignored the counts and relied on the terminators would agree with each of those rows as long as it treated the lengths in the same way. The counts are the reason why this function exists, because its callers may pass a slice of a longer text. So the table needs rows in which the literal goes on behind the count.

I add two kinds of row. In "abx" against "aby" with counts of 2, and in "abcdefx" against "abcdefy" with counts of 6, the difference lies behind the counted part, so the result should be 0. In the other kind, "abcd" is compared with "abcd" under counts of 3 and 4, in both orders. `qnstrcmp` is declared to compare lengths first, so the sign should be negative for 3 against 4 and positive for 4 against 3, while a comparison by terminators would call the texts equal.

These rows make the present failure message too thin. It prints the two texts, and for "abcd" against "abcd" that says neither which row failed nor why a nonzero result was expected. I print each count behind its text in both branches. The meaning of 9, which demands exactly -1, stays as it is, and so does the comparison by sign for the other rows.

For `get_callinfo` the buffers are uninitialised too, and each call passes the full size of its array. A byte written behind the stated size would land in some neighbouring object, and no check looks there. The cut cases are where this matters most, because there the text is longer than the room. I make the arrays 24 bytes long, fill them, and pass a smaller size: 16 for the ordinary cases, and 4 and 3 for the cut ones. The bytes from the stated size onwards must then still hold the fill.

I check only behind the stated size, and not directly behind the terminator. `get_callinfo` owns the whole of the buffer it is told about, and padding the remainder with zeros, as `strncpy` does, would be legitimate. The terminator itself is looked for with `memchr` inside the stated size before `EXPECT_STREQ` reads the text. A missing one then stops the test there, and the string comparison does not run on through the fill.

Once the sizes vary by case, they belong in the table, and the cut cases can share the loop with the others. "123456,abcdef" with sizes 4 and 3 still has to give "123" and "ab", and "," still gives "UNK" and "GU". I add "123,ab" with the same sizes, because both parts fill their buffers exactly there, and a cut that is one character too early would show as "12" or "a". The alternative is to leave the separate block for the small buffers and repeat the filling and checking in it, but that would be the same logic written out several times.

Each new expectation has to hold for the helpers as they are, so I keep to what their declarations and the existing checks already promise. I do not demand anything about the bytes between a terminator and the stated end of a call information buffer, and I do not pin the size of a nonzero comparison result beyond what the table already does. The helpers themselves need no change for this; only the tests become stricter about where a call may read and write.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Put into a buffer before a call, so that the bytes which the call leaves alone can be told from
+// those it writes. It is not zero, because a zero would pass for a terminator.
+constexpr unsigned char FILL = '#';
+
+// True when every byte from `begin` up to `end` still holds FILL.
+bool untouched(const void *begin, const void *end)
+{
+    for (const unsigned char *p = static_cast<const unsigned char *>(begin); p != end; ++p) {
+        if (*p != FILL)
+            return false;
+    }
+    return true;
+}
 
 // Checks the small text and memory helpers by calling them directly and comparing with values
 // worked out by hand. Where many inputs matter, a table of cases is run in a loop and a failure
@@ -62,8 +76,9 @@
     // Big-endian view: 0x0800 + 0x1234 + 0x0001 = 0x1a35, complemented 0xe5ca.
     EXPECT_EQ(echo[2], 0xe5);
     EXPECT_EQ(echo[3], 0xca);
-    // An odd last byte counts as the high half of a pair whose low half is zero.
-    unsigned char odd[3] = {0x01, 0x02, 0x03};
+    // An odd last byte counts as the high half of a pair whose low half is zero. The 0xff behind it
+    // is outside the length and must not be taken for that low half.
+    unsigned char odd[4] = {0x01, 0x02, 0x03, 0xff};
     std::uint16_t s = in_chksum(odd, 3);
     unsigned char stored[2];
     std::memcpy(stored, &s, 2);
@@ -77,9 +92,16 @@
 TEST(Strings16, CopyCompareDuplicateWiden)
 {
     std::uint16_t a[8], b[8];
+    std::memset(a, FILL, sizeof a);
+    std::memset(b, FILL, sizeof b);
     EXPECT_EQ(strto16bit(a, "abc"), 3);
+    // The zero unit follows the text directly and is the last one written.
+    ASSERT_EQ(a[3], 0);
+    EXPECT_TRUE(untouched(a + 4, a + 8));
     EXPECT_EQ(strlen16bit(a), 3u);
     EXPECT_EQ(strcpy16bit(b, a), b);
+    ASSERT_EQ(b[3], 0);
+    EXPECT_TRUE(untouched(b + 4, b + 8));
     EXPECT_EQ(strcmp16bit(a, b), 0);
     // Units compare as unsigned values, so 0xffff is the largest, not -1: 98 - 65535 is negative.
     b[1] = 0xffff;
@@ -92,6 +114,13 @@
     // The byte widens without its sign, to 0x00e9 and not 0xffe9.
     EXPECT_EQ(strto16bit(a, "\xe9"), 1);
     EXPECT_EQ(a[0], 0xe9);
+    // The zero unit replaces the 'b' of the earlier "abc"; the 'c' behind it stays.
+    EXPECT_EQ(a[1], 0);
+    EXPECT_EQ(a[2], 'c');
+    // An empty text writes the zero unit alone, so b[1] keeps the 0xffff from above.
+    EXPECT_EQ(strto16bit(b, ""), 0);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[1], 0xffff);
     std::uint16_t shorter[2] = {'a', 0};
     std::uint16_t longer[3] = {'a', 'b', 0};
     // The shorter string's terminator is compared with 'b', so a prefix sorts first.
@@ -111,6 +140,12 @@
         {"a", 1, "a", 1, 0},           {"ab", 2, "ab", 2, 0},       {"ab", 2, "ac", 2, 9},
         {"abc", 3, "xbc", 3, 9},       {"abcde", 5, "abXde", 5, 9}, {"abcdef", 6, "azcdef", 6, -1},
         {"abcdef", 6, "abcdef", 6, 0},
+        // The texts differ only behind the counted part, which must not matter.
+        {"abx", 2, "aby", 2, 0},
+        {"abcdefx", 6, "abcdefy", 6, 0},
+        // The same text under different counts: the counts decide, not the terminators.
+        {"abcd", 3, "abcd", 4, -1},
+        {"abcd", 4, "abcd", 3, 1},
     };
     for (const auto &c : cases) {
         // Rows marked 9 need exactly -1, among them two empty strings and "abcde" against "abXde",
@@ -118,9 +153,9 @@
         // first text sorts first. Other rows compare the sign alone.
         int r = qnstrcmp(c.a, c.al, c.b, c.bl);
         if (c.sign == 9)
-            EXPECT_EQ(r, -1) << c.a << " " << c.b;
+            EXPECT_EQ(r, -1) << c.a << " " << c.al << " " << c.b << " " << c.bl;
         else
-            EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+            EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.al << " " << c.b << " " << c.bl;
     }
 }
 
@@ -130,30 +165,36 @@
     // gives "1" and "3". Closing parentheses are dropped and opening ones kept. An empty field
     // gets its default, UNKNOWN or GUEST.
     const struct {
-        const char *text, *first, *second;
-    } cases[] = {
-        {"5551234,Alice)", "5551234", "Alice"},
-        {",Bob", "UNKNOWN", "Bob"},
-        {"5551234", "5551234", "GUEST"},
-        {"", "UNKNOWN", "GUEST"},
-        {"1,2,3", "1", "3"},
-        {"(555)1234,", "(5551234", "GUEST"},
+        const char *text;
+        std::size_t first_size, second_size;
+        const char *first, *second;
+    } cases[] = {
+        {"5551234,Alice)", 16, 16, "5551234", "Alice"},
+        {",Bob", 16, 16, "UNKNOWN", "Bob"},
+        {"5551234", 16, 16, "5551234", "GUEST"},
+        {"", 16, 16, "UNKNOWN", "GUEST"},
+        {"1,2,3", 16, 16, "1", "3"},
+        {"(555)1234,", 16, 16, "(5551234", "GUEST"},
+        // Each buffer keeps its last byte for the terminator, so 4 bytes hold three characters. The
+        // defaults are cut in the same way.
+        {"123456,abcdef", 4, 3, "123", "ab"},
+        {"123,ab", 4, 3, "123", "ab"},
+        {",", 4, 3, "UNK", "GU"},
     };
     for (const auto &c : cases) {
-        char first[16], second[16];
-        get_callinfo(c.text, first, sizeof first, second, sizeof second);
+        // The arrays are longer than the sizes passed, so a write behind a size shows in the fill.
+        char first[24], second[24];
+        std::memset(first, FILL, sizeof first);
+        std::memset(second, FILL, sizeof second);
+        get_callinfo(c.text, first, c.first_size, second, c.second_size);
+        // The terminator has to lie within the size before the text can be read as a string.
+        ASSERT_NE(std::memchr(first, 0, c.first_size), nullptr) << c.text;
+        ASSERT_NE(std::memchr(second, 0, c.second_size), nullptr) << c.text;
         EXPECT_STREQ(first, c.first) << c.text;
         EXPECT_STREQ(second, c.second) << c.text;
-    }
-    // Each buffer keeps its last byte for the terminator, so 4 bytes hold three characters. The
-    // defaults are cut in the same way.
-    char small[4], tiny[3];
-    get_callinfo("123456,abcdef", small, sizeof small, tiny, sizeof tiny);
-    EXPECT_STREQ(small, "123");
-    EXPECT_STREQ(tiny, "ab");
-    get_callinfo(",", small, sizeof small, tiny, sizeof tiny);
-    EXPECT_STREQ(small, "UNK");
-    EXPECT_STREQ(tiny, "GU");
+        EXPECT_TRUE(untouched(first + c.first_size, first + sizeof first)) << c.text;
+        EXPECT_TRUE(untouched(second + c.second_size, second + sizeof second)) << c.text;
+    }
 }
 
 std::vector<std::size_t> block_sizes(const memblk_arena &a)
